After `interrupt()`, the fetching thread goes on grabbing until its queue is full, although every frame that arrives before `resume()` is thrown away. Those stale frames then block the queue, so the camera is not asked for a current frame until the streaming thread calls `take()` again.

While interrupted, no further frame should be requested once a grab already under way has ended, and fetching should restart at `resume()` itself. What `take()` hands out must still have arrived after the interruption. It is acceptable that a camera failing during a pause may be noticed only after resuming.

The fetcher keeps up to `kAhead`, that is two, frames ready for the streaming thread. Today an interruption only concerns the taking side: `interrupt()` sets two flags and notifies. The wait in `run()` looks at `stopping` and at `ready.size() < kAhead`, so the fetching thread does not know that an interruption is in force.

That has two costs. The first is wasted work: after `interrupt()` the thread goes on grabbing as long as the queue has room. `resume()` then sets `staleBefore` to the current time, and `take()` drops each queued frame that arrived before it. Each of those grabs was for nothing.

The second cost matters more to a user. The stale frames stay in `ready` until `take()` pops them. If the queue is full when `resume()` runs, the thread sleeps on the wait predicate, and `resume()` neither makes room nor notifies. The next grab can only start once the streaming thread has called `take()` and popped a stale frame, so the picture comes back later than it has to.

The cause is that staleness is judged at the wrong end of the queue. It is decided in `take()`, the last step, while the knowledge needed for it exists earlier: at the moment of interruption everything queued is already doomed, and anything that arrives before `resume()` is doomed as well. If I judge at those two moments, the queue never holds a stale frame, and `take()` needs no loop to skip them.

So `interrupt()` empties `ready` into `spare`, the wait in the fetching thread also requires that no interruption is in force, and a finished grab is checked before it is queued. I put the wait and the check into two `Shared` methods, `awaitTurn()` and `deliver()`, each of which takes the mutex and returns false when the fetching is to end. The loop in `run()` then reads as wait, grab, deliver, and no lock is held across `camera->grab(next)`, just as now.

A smaller remedy would be to clear the queue and notify in `resume()` alone. That would cure the late restart, but the thread would still fill the queue during the pause. The opposite approach, which keeps fetching through the pause and retains only the newest frame, would have a current frame at hand immediately, but it would keep the camera and the host busy for the whole length of a pause. Holding the fetching suits an interruption that may last arbitrarily long.

Take a camera whose grabs each end 100 ms apart, with one frame queued that arrived at 940 ms and a grab under way when `interrupt()` comes at 1000 ms. At present that grab ends at 1040 ms, the queue holds two frames and the thread sleeps. If `resume()` comes at 5000 ms and `take()` at 5020 ms, both frames are older than `staleBefore` and are dropped, and the next grab begins only after 5020 ms. With the new lines the queued frame goes to `spare` at 1000 ms, the one arriving at 1040 ms follows it there, and `resume()` wakes the thread at 5000 ms, so the grab starts without waiting for `take()`.

If the queue is empty at the interruption instead, the present code lets the running grab finish and then makes a second one, and both frames are thrown away later. The new code lets the running grab finish and makes no second one, because `awaitTurn()` then finds `interrupted` set. There is a narrow window in which `interrupt()` lands after `awaitTurn()` has returned but before the grab has begun; that grab still runs, and `deliver()` drops its frame if the interruption is still in force when the grab ends.

`staleBefore` has to stay even though the queue is empty during an interruption. A grab can return just before `resume()`, and the thread may get the mutex only just after it. At that point `interrupted` is already false, and only the comparison of `monotonicNs` with `staleBefore` shows that the frame belongs to the pause. A short flush works the other way round: with an interruption at 1000 ms, a resume at 1010 ms and the running grab ending at 1040 ms, the frame is newer than `staleBefore` and goes out, as it does today.

`interruptedSinceResume` turns out to be redundant. `interrupt()` sets it together with `interrupted`, and `resume()` clears both, so the two flags always agree. It is enough for `resume()` to read `interrupted` before clearing it. A `resume()` with no interruption before it still leaves `staleBefore` alone, which matters for a frame whose grab has ended but which is not queued yet: it must not be dropped merely because the element resumes once at the start.

Failures keep their order. `take()` still hands out queued frames first and rethrows `failure` only when `ready` is empty. If the grab that is under way at an interruption fails, its exception is stored and comes out of `take()` after the resume. What does change is that a camera which goes away during a long pause may be noticed later: today a further grab might run into the failure during the pause, whereas now nothing is asked until `resume()`. I accept that, since `take()` returns false while interrupted anyway and could not report the failure earlier.

Emptying the queue into `spare` keeps the buffers for reuse, but it means `interrupt()` pushes into a vector. I don't want an allocation there, so the constructor reserves `kAhead` places. That is enough: a frame without a spare buffer is used only when `spare` is empty and `ready` has room, so the two containers together never hold more than `kAhead` frames. Taking a frame and emptying the queue only move frames from one to the other.

Stopping stays safe. `awaitTurn()` tests `stopping` in the same predicate, so a thread held by an interruption still wakes when the fetcher stops, even if `resume()` never comes. `deliver()` checks `stopping` before it touches the queue, so a frame that arrives after the stop is discarded as it is now. `resume()` does need a notification that it lacks today, because the fetching thread may now be waiting for exactly that change.

A test should pin this down with a camera that counts its requests. After `interrupt()` and the end of any running grab, the count should stand still; after `resume()` it should rise without any call to `take()`; and the first frame then taken should have a `monotonicNs` no earlier than the resume. Two more cases are worth having: stopping while interrupted should end promptly when the camera answers, and a `resume()` without a prior interruption should still let the first frame through.

@@ -19,7 +19,8 @@
 
 // Frames fetched and not yet taken, at most. Two let the fetching go straight on to the next
 // frame while the streaming thread wakes for the last one, so that the wake-up is off the
-// camera's path.
+// camera's path. Queued and spare frames together are never more than this either: a new one is
+// made only when none is spare and the queue has room.
 constexpr size_t kAhead = 2;
 
 int64_t monotonicNow() {
@@ -36,27 +37,17 @@
   std::shared_ptr<vyxhost::Camera> camera;
   std::mutex mutex;  // everything below
   std::condition_variable changed;
-  std::deque<vyxhost::Frame> ready;
-  std::vector<vyxhost::Frame> spare;  // taken frames, their buffers reused
+  std::deque<vyxhost::Frame> ready;   // oldest first; empty while interrupted
+  std::vector<vyxhost::Frame> spare;  // taken and dropped frames, their buffers reused
   std::exception_ptr failure;
-  bool interrupted = false;
-  bool interruptedSinceResume = false;
-  int64_t staleBefore = 0;  // frames that arrived before this (monotonic ns) are dropped
+  bool interrupted = false;  // between interrupt() and resume(); holds the fetching too
+  int64_t staleBefore = 0;   // frames that arrived before this (monotonic ns) are not queued
   bool stopping = false;
   bool finished = false;
 
   void run() {
     vyxhost::Frame next;
-    for (;;) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return stopping || ready.size() < kAhead; });
-        if (stopping) break;
-        if (!spare.empty()) {
-          std::swap(next, spare.back());
-          spare.pop_back();
-        }
-      }
+    while (awaitTurn(next)) {
       try {
         camera->grab(next);  // the session's own lock only; nothing of the element's
       } catch (const std::exception&) {
@@ -65,21 +56,47 @@
         changed.notify_all();
         break;
       }
-      const std::lock_guard<std::mutex> lock(mutex);
-      if (stopping) break;
-      ready.push_back(std::move(next));
-      next = vyxhost::Frame();
-      changed.notify_all();
+      if (!deliver(next)) break;
     }
     const std::lock_guard<std::mutex> lock(mutex);
     finished = true;
     changed.notify_all();
+  }
+
+  // Waits until the camera may be asked for a frame: the queue has room and no interruption is
+  // in force. Gives next a spare buffer when there is one. Returns false when the fetching is
+  // to end.
+  bool awaitTurn(vyxhost::Frame& next) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return stopping || (!interrupted && ready.size() < kAhead); });
+    if (stopping) return false;
+    if (!spare.empty()) {
+      std::swap(next, spare.back());
+      spare.pop_back();
+    }
+    return true;
+  }
+
+  // Queues the frame just fetched, or keeps only its buffer when it arrived during an
+  // interruption. Leaves next empty. Returns false when the fetching is to end.
+  bool deliver(vyxhost::Frame& next) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (stopping) return false;
+    if (interrupted || next.monotonicNs < staleBefore) {
+      spare.push_back(std::move(next));
+    } else {
+      ready.push_back(std::move(next));
+      changed.notify_all();
+    }
+    next = vyxhost::Frame();
+    return true;
   }
 };
 
 FrameFetcher::FrameFetcher(std::shared_ptr<vyxhost::Camera> camera, vyxhost::Frame first)
     : shared_(std::make_shared<Shared>()) {
   shared_->camera = std::move(camera);
+  shared_->spare.reserve(kAhead);  // interrupt() then never allocates
   shared_->ready.push_back(std::move(first));
   thread_ = std::thread([shared = shared_] { shared->run(); });
 }
@@ -89,37 +106,35 @@
 bool FrameFetcher::take(vyxhost::Frame& frame) {
   Shared& s = *shared_;
   std::unique_lock<std::mutex> lock(s.mutex);
-  for (;;) {
-    s.changed.wait(lock,
-                   [&] { return s.interrupted || s.stopping || !s.ready.empty() || s.failure; });
-    if (s.interrupted || s.stopping) return false;
-    if (!s.ready.empty()) {
-      const bool stale = s.ready.front().monotonicNs < s.staleBefore;
-      if (!stale) std::swap(frame, s.ready.front());
-      s.spare.push_back(std::move(s.ready.front()));
-      s.ready.pop_front();
-      s.changed.notify_all();
-      if (stale) continue;
-      return true;
-    }
-    std::rethrow_exception(s.failure);
-  }
+  s.changed.wait(lock,
+                 [&] { return s.interrupted || s.stopping || !s.ready.empty() || s.failure; });
+  if (s.interrupted || s.stopping) return false;
+  // Frames fetched before a failure go out first.
+  if (s.ready.empty()) std::rethrow_exception(s.failure);
+  std::swap(frame, s.ready.front());
+  s.spare.push_back(std::move(s.ready.front()));
+  s.ready.pop_front();
+  s.changed.notify_all();
+  return true;
 }
 
 void FrameFetcher::interrupt() {
   const std::lock_guard<std::mutex> lock(shared_->mutex);
   shared_->interrupted = true;
-  shared_->interruptedSinceResume = true;
+  // After a pause or a flush, a frame that waited through it would go out late and out of
+  // order: only the buffers are kept.
+  for (vyxhost::Frame& frame : shared_->ready) shared_->spare.push_back(std::move(frame));
+  shared_->ready.clear();
   shared_->changed.notify_all();
 }
 
 void FrameFetcher::resume() {
   const std::lock_guard<std::mutex> lock(shared_->mutex);
+  // A grab that ended during the interruption may not have delivered its frame yet; the time
+  // tells that frame from a current one.
+  if (shared_->interrupted) shared_->staleBefore = monotonicNow();
   shared_->interrupted = false;
-  // After a pause or a flush, a frame that waited through it would go out late and out of
-  // order; one fetched since is current.
-  if (shared_->interruptedSinceResume) shared_->staleBefore = monotonicNow();
-  shared_->interruptedSinceResume = false;
+  shared_->changed.notify_all();  // the fetching goes on now, not at the next take()
 }
 
 void FrameFetcher::stop() {
